The table-driven test of event order schedules, cancels and moves the clock, but none of its steps can run the loop part-way. Nothing in that table therefore pins down what happens to events scheduled or cancelled after some have already run. The test that cancels events by id in the event store likewise cancels before it takes any. Please cover both situations, including cancelling an event that has already run and scheduling one for a time already past. Also check that events run at the same times and in the same order however a run is divided into shorter ones.

The order of program events is stated as a table in which each case is a list of short steps. The comment above the test names three kinds of step: "name@time" schedules an event, "-name" cancels one, and ">time" moves the virtual clock and rebases what waits. None of them runs the loop. Every schedule and every cancel in a case therefore happens while all the events still wait, so the table describes only a queue that nothing has been taken from.

That matters because of how the store is built. I know that it keeps events due in time order in one vector with a head and a tail, and events due earlier than the end of that line in an ordered map. Once events have been taken, the head is no longer at the start, the line can run dry and fill again, and an id can belong to an event that is gone. Those are the states in which an index or a stale key would probably go wrong.

The id test has the same limit. It adds four events that are all due at 10 and calls Cancel straight afterwards, before anything is taken. It covers the wrap past 2^32 well, but it says nothing about the id of an event that has already been taken, or about an event that is due before the end of the line.

I see two ways to reach these states through the loop. One is a separate test function for each situation, with its own events and its own record of what ran. The other is to teach the table one more step. The table already has names, ids and a readable result string, so a new step costs one branch and each new situation costs one line. I choose the step, written "!time", which runs the loop until that time.

The branch calls RunUntil with the time parsed from the step and expects ReachedTime. It also expects Now() to equal that time, since a run on the virtual clock is meant to leave the clock standing there. Checking both at the step means that a run which ends early is reported where it happens, under the case's SCOPED_TRACE, and does not surface only as a puzzling difference in the final string.

Take the case with steps "a@10", "b@40", "!20", "c@30", "d@40". The partial run takes a and leaves the clock at 20 with b waiting. Then c is due before b, while d ties with b and was scheduled later, so the expected string is "a@10 c@30 b@40 d@40". With the present steps the nearest case is the one without "!20". It expects the same order, but c and d are then scheduled while a still waits, so the state after a has been taken is never reached.

Cancelling needs its own cases. With "a@10", "b@20", "!10", "-a", "c@20", the id of a belongs to an event that has run, and cancelling it must disturb neither b nor c, which gives "a@10 b@20 c@20". Other cases cancel the next event after a part has run, cancel one of the early events after another of them has run, and cancel everything left before scheduling one more event.

An event can also be scheduled for a time that the clock has passed. In "a@10", "b@30", "!20", "c@5", the event c is already overdue when it is scheduled, so it should run at once, at 20, and before b. The expected string is "a@10 c@20 b@30". I leave out a tie between an overdue event and one due exactly now. Their order depends on whether the due time is raised to the present, and I do not want the test to settle that by accident.

I also do not combine "!time" with ">time" in one case. The existing clock case expects b@50 to become b@1050 when the clock moves to 1000, and it does so with the clock at its starting point. How the remaining time is counted after a partial run is probably the natural way, but that still has to be checked, and it is a question about the clock more than about the order of events.

Hand-written cases cover only the situations I think of, so I want one broader check as well. The new test schedules 300 events up front, event i being due at i * 37 % 101. The first five are therefore due at 0, 37, 74, 10 and 47, which mixes events in time order with events due before some already waiting. Because 101 is prime, the due times repeat with a period of 101, so each time from 0 to 100 is used by two or three events and there are plenty of ties.

The expected result is a sorted list of pairs of due time and index. Sorting pairs compares the time first and then the index, which is exactly the rule of due time and then scheduling order. The same events are run to 100 in steps of 100, 50, 7 and 1 milliseconds. Since 7 does not divide 100, the end of each run is limited with std::min, so the last run is a short one that ends at 100 exactly.

Comparing only the final lists would miss an event that runs one run too late but still in the right order, unless its recorded time showed it. I therefore also compare the number of events that have run after each partial run with the number due by that time. This uses the first expected entry whose time is greater than `until`, so an event due exactly at the end of a run counts as one that must already have run.

For the store itself I write a test that takes two events first, one from the line and one due before its end, and only then cancels. The ids of the two taken events must change nothing, and the ids of the waiting ones must still find them. Cancelling the last waiting event must leave the store empty, and an event with a greater ordinal must then go in and come out as usual. Doing this on the store directly shows which event is at the front, which the loop does not reveal.

That test and the wrap test both need events with an ordinal, a due time and a matching seq, so I give them a small helper, MakeEvent. The wrap test keeps its ordinals, its due time of 10 and its Cancel calls, and only the filling of the fields moves into the helper. One rule remains for whoever writes table cases: the "!time" steps of a case must not go backwards, because the clock does not, and the check on Now() would then fail.

@@ -68,9 +68,10 @@
 
 // Events run by due time and then in the order they were scheduled, whether
 // they came in time order (a script's) or due before some already waiting,
-// and with some of either kind cancelled. Each step schedules "name@time",
-// cancels "-name", or moves the virtual clock ">time" (rebasing what waits);
-// the events say when they ran.
+// and with some of either kind cancelled, before the loop runs or once it has
+// run a part of them. Each step schedules "name@time", cancels "-name", moves
+// the virtual clock ">time" (rebasing what waits), or runs the loop until
+// "!time"; the events say when they ran.
 TEST_F(LoopTest, EventsRunByTimeThenByTheOrderTheyWereScheduledIn) {
   struct Case {
     const char* what;
@@ -86,6 +87,14 @@
       {"the early ones cancelled", {"a@30", "b@10", "c@20", "-b", "-a"}, "c@20"},
       {"every one cancelled, then more", {"a@30", "b@10", "-a", "-b", "c@5", "d@5"}, "c@5 d@5"},
       {"moved with the clock", {"a@100", "b@50", "c@100", ">1000"}, "b@1050 a@1100 c@1100"},
+      {"run dry, then more", {"a@10", "b@10", "!10", "c@20", "d@20"}, "a@10 b@10 c@20 d@20"},
+      {"run in part, then more", {"a@10", "b@40", "!20", "c@30", "d@40"}, "a@10 c@30 b@40 d@40"},
+      {"run in part twice", {"a@10", "b@30", "!10", "c@20", "!20", "d@30", "e@25"}, "a@10 c@20 e@25 b@30 d@30"},
+      {"cancelled after it ran", {"a@10", "b@20", "!10", "-a", "c@20"}, "a@10 b@20 c@20"},
+      {"the next cancelled after a part ran", {"a@10", "b@20", "c@30", "!10", "-b", "d@30"}, "a@10 c@30 d@30"},
+      {"an early one cancelled after another ran", {"a@30", "b@10", "c@20", "!10", "-c", "d@20"}, "b@10 d@20 a@30"},
+      {"all that was left cancelled, then more", {"a@10", "b@20", "c@30", "!10", "-c", "-b", "d@15"}, "a@10 d@15"},
+      {"due at a time already past", {"a@10", "b@30", "!20", "c@5"}, "a@10 c@20 b@30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +106,10 @@
         CancelEvent(ids.count(step.substr(1)) ? ids[step.substr(1)] : 0xBAD);
       } else if (step[0] == '>') {
         UseClock(ClockKind::Virtual, static_cast<uint32_t>(std::stoul(step.substr(1))));
+      } else if (step[0] == '!') {
+        const uint32_t until = static_cast<uint32_t>(std::stoul(step.substr(1)));
+        EXPECT_EQ(RunUntil(until), RunResult::ReachedTime);
+        EXPECT_EQ(Now(), until);
       } else {
         const size_t at = step.find('@');
         const std::string name = step.substr(0, at);
@@ -107,6 +120,34 @@
     }
     EXPECT_EQ(RunUntil(Now() + 10000), RunResult::ReachedTime);
     EXPECT_EQ(ran, c.ran);
+  }
+}
+
+// Where a run ends makes no difference: the same events, scheduled up front
+// in no order of time and with many ties, run at the same times and in the
+// same order whether one run takes them all or many short ones do.
+TEST_F(LoopTest, EventsRunTheSameHoweverTheRunIsSplit) {
+  constexpr int kEvents = 300;
+  constexpr uint32_t kEnd = 100;
+  const auto dueOf = [](int i) { return static_cast<uint32_t>(i * 37 % 101); };  // 0 to kEnd
+  using Ran = std::vector<std::pair<uint32_t, int>>;  // when, and which
+  Ran expected;
+  for (int i = 0; i < kEvents; ++i) expected.emplace_back(dueOf(i), i);
+  std::sort(expected.begin(), expected.end());
+  for (uint32_t length : {100u, 50u, 7u, 1u}) {
+    SCOPED_TRACE("runs of " + std::to_string(length) + " ms");
+    Reset();
+    Ran ran;
+    for (int i = 0; i < kEvents; ++i) ScheduleAt(dueOf(i), [&ran, i] { ran.emplace_back(Now(), i); });
+    for (uint32_t until = 0; until < kEnd;) {
+      until = std::min(until + length, kEnd);
+      ASSERT_EQ(RunUntil(until), RunResult::ReachedTime);
+      // Every event due by now has run, and none due later.
+      const auto later = std::find_if(expected.begin(), expected.end(),
+                                      [until](const std::pair<uint32_t, int>& e) { return e.first > until; });
+      ASSERT_EQ(ran.size(), static_cast<size_t>(later - expected.begin())) << "until " << until;
+    }
+    EXPECT_EQ(ran, expected);
   }
 }
 
@@ -125,19 +166,50 @@
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i % 3)) << "event " << i;
 }
 
+// An event for a store of its own, with nothing to run.
+internal::Event MakeEvent(uint64_t ordinal, uint64_t due) {
+  internal::Event e;
+  e.ordinal = ordinal;
+  e.due = due;
+  e.seq = ordinal;
+  return e;
+}
+
+// Once some events have been taken, their ids cancel nothing, and the ids of
+// those still waiting find them, in the line or due before its end.
+TEST(EventStoreIds, IdsFindTheirEventsOnceSomeHaveBeenTaken) {
+  internal::EventStore store;
+  store.Add(MakeEvent(1, 10));
+  store.Add(MakeEvent(2, 40));
+  store.Add(MakeEvent(3, 20));  // this and the next are due before the end of the line
+  store.Add(MakeEvent(4, 30));
+  store.Add(MakeEvent(5, 40));
+  store.Add(MakeEvent(6, 50));
+  EXPECT_EQ(store.TakeFront().ordinal, 1u);
+  EXPECT_EQ(store.TakeFront().ordinal, 3u);
+  store.Cancel(1);  // taken, as is 3
+  store.Cancel(3);
+  EXPECT_EQ(store.Front().ordinal, 4u);
+  store.Cancel(4);
+  EXPECT_EQ(store.Front().ordinal, 2u);
+  store.Cancel(2);
+  ASSERT_FALSE(store.Empty());
+  EXPECT_EQ(store.TakeFront().ordinal, 5u);
+  store.Cancel(6);  // the last one waiting
+  ASSERT_TRUE(store.Empty());
+  store.Add(MakeEvent(7, 60));
+  ASSERT_FALSE(store.Empty());
+  EXPECT_EQ(store.TakeFront().ordinal, 7u);
+  EXPECT_TRUE(store.Empty());
+}
+
 // Ids are the low 32 bits of a count that goes on past them: an event is
 // still found and cancelled by its id once the count has gone past 2^32.
 TEST(EventStoreIds, AnIdPastTheWrapFindsItsEvent) {
   internal::EventStore store;
   std::vector<uint64_t> ran;
   const uint64_t ordinals[] = {0xFFFFFFFEull, 0xFFFFFFFFull, 0x100000001ull, 0x100000002ull};
-  for (uint64_t ordinal : ordinals) {
-    internal::Event e;
-    e.ordinal = ordinal;
-    e.due = 10;
-    e.seq = ordinal;
-    store.Add(std::move(e));
-  }
+  for (uint64_t ordinal : ordinals) store.Add(MakeEvent(ordinal, 10));
   store.Cancel(1);           // 0x100000001
   store.Cancel(0xFFFFFFFF);  // the one before the wrap
   store.Cancel(3);           // none
